The State tests leave several promises of the class unchecked. Modes are merged only outside the texture units and only from pushed sets, and a PROTECTED attribute never meets an OVERRIDE one. Nothing exercises caller-supplied global defaults, forgetting all modes or attributes, notes about modes and texture state changed outside the State, attribute frames, invalid modes on the stack, or capturing attributes and texture modes. A regression in any of these would draw wrongly without a failing test. Please cover these cases through the recorded GL calls and the State's own queries, keeping every existing check.

State promises more than the present tests ask of it. It merges stacked sets, remembers what GL holds, and returns unnamed entries to a default. Most of this exists twice, once outside the texture units and once per unit. A mistake in the per-unit half, or in a less common way of calling the class, would show up only as wrong rendering. I want those paths checked the way the others are, by comparing recorded GL calls and asking the State what it last applied.

The nested-mode table is the natural starting point, because its rows already state the rules. Today each row is pushed as two sets that name GL_BLEND, except where the row says INHERIT and the set is empty. The same rows can drive two more routes. In one, the child is passed to apply(const StateSet*) instead of being pushed. In the other, the sets name GL_TEXTURE_2D on unit 1. Reusing the rows keeps one statement of the rules, whereas a second table could drift away from the first.

Take the row with parent ON | OVERRIDE, which is 3, and child OFF. The present lines expect GL_BLEND to be on after both sets are pushed. With the child passed to apply() I expect the same result, with one recorded switch and a stack size of 1. On the texture unit I expect GL_TEXTURE_2D to be on, one ActiveTexture call for GL_TEXTURE1, and one switch.

The passed set is not kept, so a plain apply() afterwards must return to the parent's own value. I derive that expectation from the row as (row.parent & ON) != 0. INHERIT is 8, so the row with an absent parent gives false, which matches the default of off. For the row ON then OFF, the merged result is off and the following apply() gives on, so that row shows that the passed set has really gone.

The attribute test stops at a parent's OVERRIDE winning. The opposite case, a PROTECTED child attribute standing against it, has no check. I add it directly after the OVERRIDE case, because at that point the parent's function, "770, 771", is in force. If the child wrongly lost, no BlendFunc call would be recorded. If it rightly wins, exactly "770, 1" is. I pop both sets before changing the flag, because State's attribute stack keeps the override value beside each attribute, so it is probably read when a set is pushed.

Forgetting needs its own test. State declares dirtyAllModes() and dirtyAllAttributes() separately, so the test must show not only that each one causes a resend but also that it leaves the other half alone. After dirtying the modes I expect an Enable for GL_DEPTH_TEST and one for GL_TEXTURE_2D, with no DepthMask and no TexGendv. After dirtying the attributes I expect one DepthMask with "0" and four TexGendv calls, with no Enable. A last apply() must record nothing.

Notes about outside changes come in two forms for modes, with a value and without. I use the value form with OFF on a mode that the stack holds ON, where the stacked value has to be sent again under any reading. I do not test a note whose value already equals the stacked one. The class comment says the next apply() sends the value again, yet skipping it would be harmless, so a test should not settle that question by accident.

In that test I make no real GL call before each note. The recorder shows what the State sends, and the State learns of outside changes only through the note, so the note is the whole input. For the two unit-less mode notes and the texture mode note I also require that exactly one call is recorded in total. For Point I compare only the PointSize arguments, since its apply() may well send other point parameters.

The validity check covers only applyMode(). The stack is a different entry to the same promise, so I mark GL_DITHER invalid, push a set that turns it on, and expect no recorded call. The recorder is empty at that point and the rest of the stack is already in force, so a single stray call would be caught.

Global defaults are checked so far only for what the State supplies itself. With GL_DITHER defaulting to on, a set that turns it off and is then popped must produce an Enable, where the built-in default would produce no switch at all. Likewise the blend function must return to "770, 771" instead of "1, 0". I choose defaults that differ from the built-in values for exactly this reason, and do the same for GL_TEXTURE_2D and TexEnv on unit 1. I do not assert what happens when a default is changed while nothing is pushed, because the declarations do not settle it.

Attribute frames matter for eye-linear texture generation, whose planes are fixed by the model-view in force when they are sent. State promises to load the frame around the attribute and then restore the model-view, both from apply() and from a direct application. I run both routes in one loop and call haveAppliedTextureAttribute() first, so that the State cannot skip the attribute as already applied.

The recorder writes matrix pointers as "ptr", so the test cannot read which matrix was loaded. What it can pin down is the order: one LoadMatrixd before the first plane, a second one after the last plane, and getModelViewMatrix() equal to the original matrix at the end. Once the frame is removed, the same resend must give four planes and no LoadMatrixd. The lookup through getAttributeFrame() covers setting, moving and removing.

The capture check looks at a single mode. I extend it with a parent whose BlendFunc carries OVERRIDE and a child that offers another one, plus a texture mode that the child turns on. I compare the captured function by contents and not by address, because capture could reasonably copy it. The later reset() and its checks still follow, now with two more sets on the stack, which makes them slightly stronger.

Several new checks need the argument texts of every call of one name. Two tests already collect these with a hand-written loop, for BlendFunc and for DisableClientState. I put that loop into a small helper beside switchesOf() and use it in both places, with the expected lists left as they are. Two further helpers build a texture mode set and an eye-linear TexGen. Since the tests now go through per-unit calls on purpose, the opening comment says so.

@@ -5,6 +5,9 @@
  * drops the recorded calls but not what the State believes about GL, so later counts depend on the
  * steps before them. A small attribute of type PROGRAM stands in for a real program and keeps the
  * uniforms handed to it.
+ *
+ * Modes and attributes exist outside the texture units and once per unit. The tests of merging, of
+ * global defaults and of forgotten GL state therefore go through both kinds of entry.
  */
 #include <vrn/AlphaFunc.h>
 #include <vrn/BlendFunc.h>
@@ -66,6 +69,31 @@
     StateSet* ss = new StateSet;
     if (value != INHERIT) ss->setMode(mode, value);
     return ss;
+}
+
+// The same for a mode of one texture unit.
+StateSet* textureModeSet(unsigned int unit, GLenum mode, StateAttribute::GLModeValue value)
+{
+    StateSet* ss = new StateSet;
+    if (value != INHERIT) ss->setTextureMode(unit, mode, value);
+    return ss;
+}
+
+/// The argument texts of the recorded calls of one name, in order.
+std::vector<std::string> argTextsOf(const vrnTest::GLRecorder& rec, const std::string& name)
+{
+    std::vector<std::string> out;
+    for (const auto& call : rec.callsNamed(name))
+        out.push_back(call.argText());
+    return out;
+}
+
+// A texture attribute that is easy to count: each application sends four planes by TexGendv.
+TexGen* eyeLinearTexGen()
+{
+    TexGen* texGen = new TexGen;
+    texGen->setMode(TexGen::EYE_LINEAR);
+    return texGen;
 }
 
 /// A program stand-in that notes which uniforms reach it.
@@ -143,6 +171,33 @@
         state->popAllStateSets();
         state->apply();
         EXPECT_FALSE(state->getLastAppliedMode(GL_BLEND)) << row.name;
+
+        // A child given to apply() merges as a pushed one does. It is not kept, so the next apply()
+        // goes back to the parent's own value.
+        rec.clear();
+        ref_ptr<State> topped = new State;
+        topped->pushStateSet(parent.get());
+        topped->apply(child.get());
+        EXPECT_EQ(topped->getLastAppliedMode(GL_BLEND), row.enabled) << row.name;
+        EXPECT_EQ(switchesOf(rec, GL_BLEND).size(), 1u) << row.name << "\n" << rec.dump();
+        EXPECT_EQ(topped->getStateSetStackSize(), 1u) << row.name;
+        topped->apply();
+        EXPECT_EQ(topped->getLastAppliedMode(GL_BLEND), (row.parent & ON) != 0) << row.name;
+
+        // A mode of a texture unit follows the same rules, and is switched with its unit selected.
+        rec.clear();
+        ref_ptr<State> textured = new State;
+        ref_ptr<StateSet> unitParent = textureModeSet(1, GL_TEXTURE_2D, row.parent);
+        ref_ptr<StateSet> unitChild = textureModeSet(1, GL_TEXTURE_2D, row.child);
+        textured->pushStateSet(unitParent.get());
+        textured->pushStateSet(unitChild.get());
+        textured->apply();
+        EXPECT_EQ(textured->getLastAppliedTextureMode(1, GL_TEXTURE_2D), row.enabled) << row.name;
+        EXPECT_EQ(switchesOf(rec, GL_TEXTURE_2D).size(), 1u) << row.name << "\n" << rec.dump();
+        EXPECT_EQ(argTextsOf(rec, "ActiveTexture"), std::vector<std::string>{num(GL_TEXTURE1)}) << row.name;
+        textured->popAllStateSets();
+        textured->apply();
+        EXPECT_FALSE(textured->getLastAppliedTextureMode(1, GL_TEXTURE_2D)) << row.name;
     }
 }
 
@@ -182,6 +237,38 @@
     EXPECT_EQ(switchesOf(rec, GL_DITHER), std::vector<std::string>{"Disable"});
 }
 
+// Modes and attributes are forgotten separately: dirtying one kind must not send the other again.
+TEST(StateTest, DirtyingSendsTheStackedStateAgain)
+{
+    vrnTest::GLRecorder rec;
+    ref_ptr<State> state = new State;
+    ref_ptr<StateSet> ss = textureModeSet(1, GL_TEXTURE_2D, ON);
+    ss->setAttributeAndModes(new Depth(Depth::LESS, 0.0, 1.0, false), ON);
+    ss->setTextureAttribute(1, eyeLinearTexGen());
+    state->pushStateSet(ss.get());
+    state->apply();
+
+    rec.clear();
+    state->dirtyAllModes();
+    state->apply();
+    EXPECT_EQ(switchesOf(rec, GL_DEPTH_TEST), std::vector<std::string>{"Enable"});
+    EXPECT_EQ(switchesOf(rec, GL_TEXTURE_2D), std::vector<std::string>{"Enable"});
+    EXPECT_EQ(rec.count("DepthMask"), 0u);
+    EXPECT_EQ(rec.count("TexGendv"), 0u);
+
+    rec.clear();
+    state->dirtyAllAttributes();
+    state->apply();
+    EXPECT_EQ(argTextsOf(rec, "DepthMask"), std::vector<std::string>{"0"});
+    EXPECT_EQ(rec.count("TexGendv"), 4u);
+    EXPECT_EQ(rec.count("Enable"), 0u) << rec.dump();
+
+    // What has been sent again is known again.
+    rec.clear();
+    state->apply();
+    EXPECT_TRUE(rec.calls().empty()) << rec.dump();
+}
+
 // Three applies, three results: with both sets pushed only the child's function is sent, "770, 1";
 // after one pop the parent's, "770, 771"; after the second pop the default, "1, 0".
 TEST(StateTest, ChildAttributeReplacesParentsUntilPopped)
@@ -202,10 +289,7 @@
     state->apply();
 
     const std::string src = num(GL_SRC_ALPHA);
-    std::vector<std::string> seen;
-    for (const auto& call : rec.callsNamed("BlendFunc"))
-        seen.push_back(call.argText());
-    EXPECT_EQ(seen,
+    EXPECT_EQ(argTextsOf(rec, "BlendFunc"),
               (std::vector<std::string>{src + ", " + num(GL_ONE), src + ", " + num(GL_ONE_MINUS_SRC_ALPHA),
                                         num(GL_ONE) + ", " + num(GL_ZERO)}));
 
@@ -220,6 +304,16 @@
     state->apply();
     ASSERT_EQ(rec.count("BlendFunc"), 1u);
     EXPECT_EQ(rec.callsNamed("BlendFunc")[0].argText(), src + ", " + num(GL_ONE_MINUS_SRC_ALPHA));
+
+    // A PROTECTED attribute of the child stands against that OVERRIDE. The parent's function is in
+    // force at this point, so a child that lost would leave the recorder without a BlendFunc.
+    rec.clear();
+    state->popAllStateSets();
+    child->setAttribute(child->getAttribute(StateAttribute::BLENDFUNC), StateAttribute::PROTECTED);
+    state->pushStateSet(parent.get());
+    state->pushStateSet(child.get());
+    state->apply();
+    EXPECT_EQ(argTextsOf(rec, "BlendFunc"), (std::vector<std::string>{src + ", " + num(GL_ONE)}));
 }
 
 TEST(StateTest, DirectApplicationIsUndoneByTheNextApply)
@@ -264,6 +358,59 @@
     EXPECT_FALSE(state->getModeValidity(GL_POINT_SPRITE));
     EXPECT_FALSE(state->applyMode(GL_POINT_SPRITE, true));
     EXPECT_TRUE(rec.calls().empty());
+
+    // Nor is one that a set on the stack asks for.
+    ref_ptr<StateSet> dither = modeSet(GL_DITHER, ON);
+    state->setModeValidity(GL_DITHER, false);
+    state->pushStateSet(dither.get());
+    state->apply();
+    EXPECT_TRUE(rec.calls().empty()) << rec.dump();
+}
+
+// The State learns of outside GL calls only through these notes, so the notes are given without
+// making such calls. After each one the next apply() has to send the stacked value again.
+TEST(StateTest, NotedOutsideChangesAreUndoneByTheNextApply)
+{
+    vrnTest::GLRecorder rec;
+    ref_ptr<State> state = new State;
+    ref_ptr<StateSet> ss = textureModeSet(1, GL_TEXTURE_2D, ON);
+    ss->setMode(GL_LIGHTING, ON);
+    ss->setAttribute(new Point(4.0f));
+    ss->setTextureAttribute(1, eyeLinearTexGen());
+    state->pushStateSet(ss.get());
+    state->apply();
+
+    // A mode known to be off now, then one whose value is not known.
+    rec.clear();
+    state->haveAppliedMode(GL_LIGHTING, OFF);
+    state->apply();
+    EXPECT_EQ(switchesOf(rec, GL_LIGHTING), std::vector<std::string>{"Enable"});
+    EXPECT_EQ(rec.calls().size(), 1u) << rec.dump();
+    rec.clear();
+    state->haveAppliedMode(GL_LIGHTING);
+    state->apply();
+    EXPECT_EQ(switchesOf(rec, GL_LIGHTING), std::vector<std::string>{"Enable"});
+    EXPECT_EQ(rec.calls().size(), 1u) << rec.dump();
+
+    // Unit 1 is still selected, so the texture mode needs no ActiveTexture.
+    rec.clear();
+    state->haveAppliedTextureMode(1, GL_TEXTURE_2D, OFF);
+    state->apply();
+    EXPECT_EQ(switchesOf(rec, GL_TEXTURE_2D), std::vector<std::string>{"Enable"});
+    EXPECT_EQ(rec.calls().size(), 1u) << rec.dump();
+
+    // Another attribute object is noted as the one in force, then the unit's TexGen as unknown.
+    rec.clear();
+    ref_ptr<Point> other = new Point(1.0f);
+    state->haveAppliedAttribute(other.get());
+    state->apply();
+    EXPECT_EQ(argTextsOf(rec, "PointSize"), std::vector<std::string>{"4"});
+    EXPECT_EQ(rec.count("TexGendv"), 0u);
+    rec.clear();
+    state->haveAppliedTextureAttribute(1, StateAttribute::TEXGEN);
+    state->apply();
+    EXPECT_EQ(rec.count("TexGendv"), 4u);
+    EXPECT_EQ(rec.count("PointSize"), 0u);
 }
 
 TEST(StateTest, TextureStateSelectsItsUnitOnce)
@@ -297,6 +444,40 @@
     EXPECT_EQ(state->getLastAppliedTextureAttribute(0, StateAttribute::POINTSPRITE), sprite.get());
 }
 
+// Each default given here differs from the built-in one (modes off, BlendFunc "1, 0"), so a State
+// that ignored it would be seen.
+TEST(StateTest, PoppedEntriesReturnToTheGivenGlobalDefaults)
+{
+    vrnTest::GLRecorder rec;
+    ref_ptr<State> state = new State;
+    ref_ptr<BlendFunc> blend = new BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    ref_ptr<TexEnv> env = new TexEnv(TexEnv::REPLACE);
+    state->setGlobalDefaultModeValue(GL_DITHER, true);
+    state->setGlobalDefaultTextureModeValue(1, GL_TEXTURE_2D, true);
+    state->setGlobalDefaultAttribute(blend.get());
+    state->setGlobalDefaultTextureAttribute(1, env.get());
+    EXPECT_TRUE(state->getGlobalDefaultModeValue(GL_DITHER));
+    EXPECT_EQ(state->getGlobalDefaultAttribute(StateAttribute::BLENDFUNC), blend.get());
+    EXPECT_EQ(state->getGlobalDefaultTextureAttribute(1, StateAttribute::TEXENV), env.get());
+
+    ref_ptr<StateSet> ss = textureModeSet(1, GL_TEXTURE_2D, OFF);
+    ss->setMode(GL_DITHER, OFF);
+    ss->setAttribute(new BlendFunc(GL_ONE, GL_ONE));
+    ss->setTextureAttribute(1, new TexEnv(TexEnv::ADD));
+    state->pushStateSet(ss.get());
+    state->apply();
+    EXPECT_FALSE(state->getLastAppliedMode(GL_DITHER));
+
+    rec.clear();
+    state->popStateSet();
+    state->apply();
+    EXPECT_EQ(switchesOf(rec, GL_DITHER), std::vector<std::string>{"Enable"});
+    EXPECT_EQ(switchesOf(rec, GL_TEXTURE_2D), std::vector<std::string>{"Enable"});
+    EXPECT_EQ(argTextsOf(rec, "BlendFunc"),
+              (std::vector<std::string>{num(GL_SRC_ALPHA) + ", " + num(GL_ONE_MINUS_SRC_ALPHA)}));
+    EXPECT_EQ(state->getLastAppliedTextureAttribute(1, StateAttribute::TEXENV), env.get());
+}
+
 TEST(StateTest, VertexArraysSkipRedundantSwitches)
 {
     vrnTest::GLRecorder rec;
@@ -336,11 +517,9 @@
     state->disableAllVertexArrays();
     state->disableAllVertexArrays();
     EXPECT_EQ(rec.count("InterleavedArrays"), 1u);
-    std::vector<std::string> disabled;
-    for (const auto& call : rec.callsNamed("DisableClientState"))
-        disabled.push_back(call.argText());
-    EXPECT_EQ(disabled, (std::vector<std::string>{num(GL_VERTEX_ARRAY), num(GL_COLOR_ARRAY),
-                                                  num(GL_TEXTURE_COORD_ARRAY)}));
+    EXPECT_EQ(argTextsOf(rec, "DisableClientState"),
+              (std::vector<std::string>{num(GL_VERTEX_ARRAY), num(GL_COLOR_ARRAY),
+                                        num(GL_TEXTURE_COORD_ARRAY)}));
 
     // After dirtying, every array is switched off again, whatever the state believed.
     rec.clear();
@@ -413,6 +592,63 @@
     ref_ptr<StateSet> ss = new StateSet;
     ss->setTextureAttributeAndModes(1, texGen.get());
     EXPECT_EQ(ss->getTextureMode(1, GL_TEXTURE_GEN_Q), ON);
+}
+
+// The recorder writes a matrix as "ptr", so the order of the calls is what shows the frame: one load
+// before the planes, and one after them that puts the model-view back.
+TEST(StateTest, AttributeFrameIsLoadedAroundItsAttribute)
+{
+    vrnTest::GLRecorder rec;
+    ref_ptr<State> state = new State;
+    ref_ptr<RefMatrix> mv = new RefMatrix(Matrixd::translate(0.0, 0.0, -5.0));
+    ref_ptr<RefMatrix> frame = new RefMatrix(Matrixd::translate(1.0, 0.0, 0.0));
+    ref_ptr<TexGen> texGen = eyeLinearTexGen();
+    ref_ptr<StateSet> ss = new StateSet;
+    ss->setTextureAttribute(1, texGen.get());
+
+    const RefMatrix* held = nullptr;
+    EXPECT_FALSE(state->getAttributeFrame(texGen.get()));
+    state->setAttributeFrame(texGen.get(), frame.get());
+    EXPECT_TRUE(state->getAttributeFrame(texGen.get(), &held));
+    EXPECT_EQ(held, frame.get());
+
+    state->applyModelViewMatrix(mv.get());
+    state->pushStateSet(ss.get());
+    for (bool direct : {false, true})
+    {
+        rec.clear();
+        // Without this the second round would find the attribute in force and send nothing.
+        state->haveAppliedTextureAttribute(1, StateAttribute::TEXGEN);
+        if (direct)
+        {
+            EXPECT_TRUE(state->applyTextureAttribute(1, texGen.get()));
+        }
+        else
+        {
+            state->apply();
+        }
+        EXPECT_EQ(rec.count("TexGendv"), 4u);
+        ASSERT_EQ(rec.count("LoadMatrixd"), 2u) << rec.dump();
+        long load = rec.indexOf("LoadMatrixd");
+        long plane = rec.indexOf("TexGendv");
+        long restore = rec.indexOf("LoadMatrixd", static_cast<size_t>(load) + 1);
+        EXPECT_LT(load, plane);
+        EXPECT_LT(plane, restore);
+        EXPECT_EQ(rec.indexOf("TexGendv", static_cast<size_t>(restore)), -1) << rec.dump();
+        EXPECT_EQ(state->getModelViewMatrix(), *mv);
+    }
+
+    // Setting the frame again moves it; removing it leaves the planes to the model-view in force.
+    state->setAttributeFrame(texGen.get(), mv.get());
+    EXPECT_TRUE(state->getAttributeFrame(texGen.get(), &held));
+    EXPECT_EQ(held, mv.get());
+    state->removeAttributeFrame(texGen.get());
+    EXPECT_FALSE(state->getAttributeFrame(texGen.get()));
+    rec.clear();
+    state->haveAppliedTextureAttribute(1, StateAttribute::TEXGEN);
+    state->apply();
+    EXPECT_EQ(rec.count("TexGendv"), 4u);
+    EXPECT_EQ(rec.count("LoadMatrixd"), 0u) << rec.dump();
 }
 
 TEST(StateTest, UniformsReachTheProgramInForceWhenChanged)
@@ -527,6 +763,23 @@
     // what was sent to GL.
     state->captureCurrentState(*captured);
     EXPECT_EQ(captured->getMode(GL_BLEND), ON);
+
+    // Attributes and texture modes are captured merged as well: the lower set's OVERRIDE function is
+    // kept, and the upper set's texture mode replaces the lower one's.
+    ref_ptr<BlendFunc> kept = new BlendFunc(GL_SRC_ALPHA, GL_ONE);
+    ref_ptr<StateSet> lower = textureModeSet(1, GL_TEXTURE_2D, OFF);
+    lower->setAttribute(kept.get(), OVERRIDE);
+    ref_ptr<StateSet> upper = textureModeSet(1, GL_TEXTURE_2D, ON);
+    upper->setAttribute(new BlendFunc(GL_ONE, GL_ONE));
+    state->pushStateSet(lower.get());
+    state->pushStateSet(upper.get());
+    ref_ptr<StateSet> merged = new StateSet;
+    state->captureCurrentState(*merged);
+    const StateAttribute* function = merged->getAttribute(StateAttribute::BLENDFUNC);
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->compare(*kept), 0);
+    EXPECT_EQ(merged->getTextureMode(1, GL_TEXTURE_2D), ON);
+
     state->reset();
     EXPECT_EQ(state->getStateSetStackSize(), 0u);
     state->apply();
